When openbox does not start for a UI test, the report says too little to act on. Anything openbox prints is thrown away, and although its exit status is saved to a file, the report never mentions it. An immediate exit is always blamed on another window manager, even if the cause is something else.

The report for an immediate exit should include the exit status and what openbox printed. The report for a timed-out start should include whatever was printed by then. Long output should be shortened to its end. The present report sentences and the meaning of Running() and Refused() must stay.

The constructor starts openbox through a host shell, with both output streams sent to /dev/null, and then polls for two files. If the ready file appears, running_ is set. If the exited file appears, refused_ is set and report_ becomes "openbox exited at once: another window manager has the display". The shell writes openbox's exit status into the exited file, but the loop only asks whether that file exists. The status is therefore recorded and never used, and the messages that would explain the exit are lost.

The fixed sentence is a reasonable guess on a developer's desktop, but the code has no evidence for it. An unreachable display or a broken configuration would probably also make openbox exit straight away, and the report would still name another window manager. The timeout text, "openbox did not start within 15 s", gives no cause at all. Since Report() is meant for the failure message, this is where the evidence belongs.

I send the output to openbox.log in the scratch folder, next to the other openbox files, and append its contents to both reports. Having RunHostCommand return the output is not an option, because it gives back only a status, and here it is called without waiting. I also considered deciding refused_ from the message text, but that would tie the result to openbox's wording and the host's language. It could also change which branch a test takes. So refused_ stays true for any immediate exit, and the existing sentences stay at the start of the report, with the new details after them.

Reading the status introduces one small race. The shell creates the exited file when it opens the redirection, and echo fills it a moment later, so a poll in between could find an empty file. I therefore replace the attribute check with ReadFileBytes and act only when the content is not empty. ReadFileBytes returns "" for a file that cannot be read, so a missing file and an empty one both mean "poll again in 20 ms". The check of the ready file still comes first, so a successful start behaves as before.

The status arrives with a newline and the output usually ends with one, so a small helper trims trailing white space from both. A second helper builds the addition to the report and returns "" when openbox printed nothing, which avoids an empty heading. Openbox may print many warnings before the line that matters, so the helper keeps the last 2000 bytes, drops the partial line at the cut and puts "..." in front. If those 2000 bytes contain no newline, they are kept whole. Because the text is already trimmed, dropping the partial line can never leave it empty.

As an example, suppose the exited file holds "1\n" and openbox printed "Cannot open display\n". Under the present lines the report is only "openbox exited at once: another window manager has the display". Under the new lines the same sentence is followed by " (exit status 1)", then a line reading "openbox printed:", then "Cannot open display". The reader can now see that the first guess is wrong. If openbox printed nothing, the report ends after "(exit status 1)".

On a timeout there is no exit status, so only the output so far is appended. A process that writes to a file may still hold some of its standard output in a buffer, so that text can be incomplete, but it is still more than the report offers today. The log path goes through UnixPathOf and ShellQuote like the other paths, so spaces in the folder name are safe. The one new thing a caller can find on disk is openbox.log in the scratch folder, and it is there after a successful start too.

A test should start a second WindowManager, with its own scratch folder, while a first one is running. It should check that Refused() is true, that Running() is false, and that the report keeps its opening sentence and contains "exit status". It should not compare openbox's own words, since they may differ between versions and languages. A normal start should still leave Report() empty, because neither report assignment is reached.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace testsupport {
@@ -28,6 +29,26 @@
     RegCloseKey(key);
 }
 
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// What openbox printed, to be added to a report; "" when it printed nothing. Of a long output
+// only the end is kept, from the start of a line where there is one: the reason comes last.
+std::string OpenboxOutput(const std::string& logFile) {
+    const std::size_t kMaxBytes = 2000;
+    std::string text = TrimEnd(ReadFileBytes(logFile));
+    if (text.empty()) return "";
+    if (text.size() > kMaxBytes) {
+        text.erase(0, text.size() - kMaxBytes);
+        std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return "\nopenbox printed:\n" + text;
+}
+
 }  // namespace
 
 bool WindowManager::Available() {
@@ -42,10 +63,13 @@
     : programs_(managedPrograms), readyFile_(scratchFolder + "openbox.ready"), pidFile_(scratchFolder + "openbox.pid") {
     for (const std::string& program : programs_) SetManaged(program, true);
     // Openbox runs the start-up command once it has taken the screen; it gives up at once when
-    // another window manager has it (a developer's own desktop), and the shell says so.
+    // another window manager has it (a developer's own desktop), and the shell writes down its
+    // exit status. What it prints is kept in a file for the report.
     std::string exitedFile = scratchFolder + "openbox.exited";
+    std::string logFile = scratchFolder + "openbox.log";
     RunHostCommand("openbox --sm-disable --startup " + ShellQuote("touch " + ShellQuote(UnixPathOf(readyFile_))) +
-                       " >/dev/null 2>&1 & echo $! > " + ShellQuote(UnixPathOf(pidFile_)) + "; wait $!; echo $? > " +
+                       " > " + ShellQuote(UnixPathOf(logFile)) + " 2>&1 & echo $! > " +
+                       ShellQuote(UnixPathOf(pidFile_)) + "; wait $!; echo $? > " +
                        ShellQuote(UnixPathOf(exitedFile)),
                    false);
     for (DWORD start = GetTickCount(); GetTickCount() - start < 15000; Sleep(20)) {
@@ -53,13 +77,16 @@
             running_ = true;
             return;
         }
-        if (GetFileAttributesA(exitedFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Empty while the file is missing, and for the moment between its creation and the write.
+        std::string exitStatus = TrimEnd(ReadFileBytes(exitedFile));
+        if (!exitStatus.empty()) {
             refused_ = true;
-            report_ = "openbox exited at once: another window manager has the display";
+            report_ = "openbox exited at once: another window manager has the display (exit status " + exitStatus +
+                      ")" + OpenboxOutput(logFile);
             return;
         }
     }
-    report_ = "openbox did not start within 15 s";
+    report_ = "openbox did not start within 15 s" + OpenboxOutput(logFile);
 }
 
 WindowManager::~WindowManager() {
